The high score tests mostly look at the maps in memory. Where they do start a new run, several check only single entries, so a stray or lost entry would pass. Nothing checks that the four difficulties of one song keep separate bests, that bot play leaves existing bests alone, or that scores reach disk again after a failed write. Combo ranking is tried on a handful of pairs only. Please extend the tests to cover these cases, what loading keeps of an oversized map, and that a new best reaches the file immediately. Players lose results if any of this breaks.

These tests protect what a player would miss most: the best score and the best combo of every song. The class promises more than a correct map in memory. It promises that each change goes to disk and touches only its own entry. So I start by asking which of the present checks would notice if that promise broke.

The weakest spot is how the tests look at a new run. The score test calls `restart()` and then reads two keys, "Calvorne-hard" with 900 and "Calvorne-easy" with -10. The look-up test restarts and only counts "Ravev-easy" in both maps. If saving also left a stray key in the slot, or a look-up came back with a value other than the one it stored, these lines would still pass. The week test does not restart at all.

I want one helper in the fixture, `expectKept`, that takes the complete expected score map and combo map. It compares them with the maps in memory, calls `restart()`, and compares again. Whole-map equality is stricter than `at` or `count`, so replacing those reads with the helper loses nothing. The helper wraps the restart in `ASSERT_NO_FATAL_FAILURE`, because a failed bind inside `restart()` would otherwise only leave `restart()` itself, and the comparisons after it would report misleading differences.

Exact maps force me to be honest about side effects. In the score test, `getScore("Calvorne", 1)` answers 0, and a getter stores a key it does not find. The expected map therefore has three entries: "Calvorne" with 0, "Calvorne-easy" with -10 and "Calvorne-hard" with 900. The present lines never mention the first one. With the exact map, a change to that behaviour shows up in this test as well.

Difficulties deserve a test of their own. I save 100, 200, 300 and 400 for "Calvorne" on difficulties 0 to 3, each with a different combo, and then a result of 50 with "(Clear) D" on all four. The four keys must keep their first values. Then 350 on difficulty 2 must raise "Calvorne-hard" from 300 to 350 while the other three stay put. Because that second part runs after a restart, it also shows that a best loaded from disk is compared and replaced like one made in the same run.

For combos, the order is simple enough to check completely. The ranks run from "Clear" through "SDCB", "FC" and "GFC" up to "MFC", which gives 25 ordered pairs of a stored word and an offered one. With the words listed lowest first, the word to keep is the one at the larger index: "GFC" stored and "(SDCB) A" offered keeps "GFC", and the reverse also ends at "GFC". I leave the empty word and "N/A" out of this table because they tie with "Clear" at rank 0, and on a tie the larger index would no longer tell which word stays.

That loop clears only the map in memory between pairs, so the slot still holds the word from the previous pair. This is useful, because I also compare the slot's own entry after each pair. If the slot were not updated along with the map, the old word would show.

Week totals share the score map, so they get the same treatment. A total of 700 for week 2 on difficulty 1 must sit beside the 1200 under "week2-hard". The look-up of week 5 has already stored 0 under "week5-easy", and a first total of 300 must replace it. The look-up test gains the same step for a song: 0 and the empty word give way to 40 and "SDCB" in the next run.

The bot-play test starts from empty maps, so it shows that no entry appears but not that existing ones survive. I add a test that saves 100 and "FC" first, turns the setting on, offers 900 and "(MFC) AAAAA", and expects the old values. Turning the setting off must let 900 through again. While the setting is on I read only keys that already exist, since what a look-up of a missing key does in that state is a separate question I don't want to settle here. The existing test also checks only the slot's "songScores" for null, so I add the same check for "songCombos".

Loading an oversized map is checked today by its size and its first key. That would accept a result that kept the first key and then an arbitrary selection. For 4097 entries the kept ones should be the first 4096 in name order, so the last kept entry must carry the value 4095. I check the last key in both maps, and the value in the score map. I also load a second time: since the slot has been cut down, the second load should find nothing to cut and log nothing.

The key-length case uses a single entry at a time, so it cannot tell dropping one long key from dropping everything after it. A small map with "a", a key one byte too long, and "z" separates the two. Both "a" and "z" must remain, in memory and in the slot, with one line logged for each map.

Two cases concern the file itself. `restart()` begins with `closeAll()`, and closing may well write pending values; that still has to be checked. If it does, a restart alone cannot prove that a save was written immediately. So one test reads the file's bytes while the slot stays open and expects them to differ after a first score, a better score, a first combo, a better combo and a week total. I compare bytes and do not parse them, which keeps the test independent of the storage format.

The other case is recovery. The failed-write test puts a folder where the file belongs and stops once the log line has appeared. I continue from there: the folder goes away, another song is saved, and a new run must find both "Pomidel" with 300 and "Tovel" with 200. This matters to a player because a temporary disk problem should not cost the earlier result once writing works again.

Finally, the test that saving one score leaves the other entries alone inspects only the open slot. I repeat its two comparisons after a restart, so the odd forms, such as 2.9 and the text "odd", must also come back unchanged from the file. The expectations rest on what the class documents and on what the neighbouring checks already establish, so I expect them to hold without any change to the class. The only new includes are standard headers for `std::max`, `std::next`, and the map and string types the helper names.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ChartFixture.h"
 #include "game/chart/Highscore.h"
@@ -29,6 +33,14 @@
     Highscore::songScores.clear();
     Highscore::songCombos.clear();
     Highscore::load();
+  }
+  // The maps hold exactly these entries, now and in a new run.
+  void expectKept(const std::map<std::string, int32_t>& scores, const std::map<std::string, std::string>& combos) {
+    EXPECT_EQ(Highscore::songScores, scores);
+    EXPECT_EQ(Highscore::songCombos, combos);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Highscore::songScores, scores) << "in a new run";
+    EXPECT_EQ(Highscore::songCombos, combos) << "in a new run";
   }
 };
 
@@ -53,9 +65,27 @@
   Highscore::saveScore("Calvorne", -10, 0);  // a first score is always kept
   EXPECT_EQ(Highscore::songScores.at("Calvorne-easy"), -10);
 
-  restart();
-  EXPECT_EQ(Highscore::songScores.at("Calvorne-hard"), 900);
-  EXPECT_EQ(Highscore::songScores.at("Calvorne-easy"), -10);
+  // "Calvorne" itself was only looked up.
+  expectKept({{"Calvorne", 0}, {"Calvorne-easy", -10}, {"Calvorne-hard", 900}}, {});
+}
+
+TEST_F(HighscoreTest, EachDifficultyKeepsItsOwnBests) {
+  const char* const ranks[] = {"(SDCB) C", "(FC) A", "(GFC) AA", "(MFC) AAAAA"};
+  for (int32_t diff = 0; diff < 4; ++diff) {
+    Highscore::saveScore("Calvorne", 100 * (diff + 1), diff);
+    Highscore::saveCombo("Calvorne", ranks[diff], diff);
+  }
+  for (int32_t diff = 0; diff < 4; ++diff) {
+    Highscore::saveScore("Calvorne", 50, diff);
+    Highscore::saveCombo("Calvorne", "(Clear) D", diff);
+  }
+  expectKept({{"Calvorne-easy", 100}, {"Calvorne", 200}, {"Calvorne-hard", 300}, {"Calvorne-hell", 400}},
+             {{"Calvorne-easy", "SDCB"}, {"Calvorne", "FC"}, {"Calvorne-hard", "GFC"}, {"Calvorne-hell", "MFC"}});
+  // In the new run a better result replaces the best of its difficulty alone.
+  Highscore::saveScore("Calvorne", 350, 2);
+  Highscore::saveCombo("Calvorne", "(MFC) AAAA", 2);
+  expectKept({{"Calvorne-easy", 100}, {"Calvorne", 200}, {"Calvorne-hard", 350}, {"Calvorne-hell", 400}},
+             {{"Calvorne-easy", "SDCB"}, {"Calvorne", "FC"}, {"Calvorne-hard", "MFC"}, {"Calvorne-hell", "MFC"}});
 }
 
 TEST_F(HighscoreTest, ComboWordsKeepTheBetterRank) {
@@ -78,6 +108,21 @@
   }
   restart();
   EXPECT_EQ(Highscore::getCombo("Tovel", 1), "SDCB");
+}
+
+TEST_F(HighscoreTest, OfTwoComboWordsTheHigherIsKept) {
+  const std::string words[] = {"Clear", "SDCB", "FC", "GFC", "MFC"};  // lowest first
+  for (size_t stored = 0; stored < std::size(words); ++stored) {
+    for (size_t offered = 0; offered < std::size(words); ++offered) {
+      SCOPED_TRACE(words[stored] + ", then " + words[offered]);
+      Highscore::songCombos.clear();
+      Highscore::setCombo("Tovel", words[stored]);
+      Highscore::saveCombo("Tovel", "(" + words[offered] + ") A", 1);
+      const std::string& kept = words[std::max(stored, offered)];
+      EXPECT_EQ(Highscore::songCombos.at("Tovel"), kept);
+      EXPECT_EQ(save().get("songCombos").get("Tovel").asString(), kept);
+    }
+  }
 }
 
 TEST_F(HighscoreTest, ComboRanks) {
@@ -92,14 +137,22 @@
   EXPECT_EQ(Highscore::getWeekScore(2, 2), 1200);
   EXPECT_EQ(Highscore::getWeekScore(5, 0), 0);
   EXPECT_TRUE(Highscore::songScores.count("week5-easy"));
+  // Each difficulty has its own total, and a first total takes the place of
+  // the 0 that the look-up stored.
+  Highscore::saveWeekScore(2, 700, 1);
+  Highscore::saveWeekScore(5, 300, 0);
+  expectKept({{"week2", 700}, {"week2-hard", 1200}, {"week5-easy", 300}}, {});
+  EXPECT_EQ(Highscore::getWeekScore(5, 0), 300);
 }
 
 TEST_F(HighscoreTest, GettersStoreMissingKeys) {
   EXPECT_EQ(Highscore::getScore("Ravev", 0), 0);
   EXPECT_EQ(Highscore::getCombo("Ravev", 0), "");
-  restart();
-  EXPECT_EQ(Highscore::songScores.count("Ravev-easy"), 1u);
-  EXPECT_EQ(Highscore::songCombos.count("Ravev-easy"), 1u);
+  expectKept({{"Ravev-easy", 0}}, {{"Ravev-easy", ""}});
+  // The first real result replaces what the look-ups stored.
+  Highscore::saveScore("Ravev", 40, 0);
+  Highscore::saveCombo("Ravev", "(SDCB) C", 0);
+  expectKept({{"Ravev-easy", 40}}, {{"Ravev-easy", "SDCB"}});
 }
 
 TEST_F(HighscoreTest, NothingIsSavedInBotPlay) {
@@ -110,6 +163,27 @@
   EXPECT_TRUE(Highscore::songScores.empty());
   EXPECT_TRUE(Highscore::songCombos.empty());
   EXPECT_TRUE(save().get("songScores").isNull());
+  EXPECT_TRUE(save().get("songCombos").isNull());
+}
+
+TEST_F(HighscoreTest, BotPlayLeavesTheBestsAlone) {
+  Highscore::saveScore("Zaviza", 100, 1);
+  Highscore::saveCombo("Zaviza", "(FC) A", 1);
+  Highscore::saveWeekScore(4, 100, 1);
+
+  save().set("botplay", true);
+  Highscore::saveScore("Zaviza", 900, 1);
+  Highscore::saveCombo("Zaviza", "(MFC) AAAAA", 1);
+  Highscore::saveWeekScore(4, 900, 1);
+  EXPECT_EQ(Highscore::getScore("Zaviza", 1), 100);
+  EXPECT_EQ(Highscore::getCombo("Zaviza", 1), "FC");
+  EXPECT_EQ(Highscore::getWeekScore(4, 1), 100);
+
+  // With the setting off again results count as before.
+  save().set("botplay", false);
+  expectKept({{"Zaviza", 100}, {"week4", 100}}, {{"Zaviza", "FC"}});
+  Highscore::saveScore("Zaviza", 900, 1);
+  expectKept({{"Zaviza", 900}, {"week4", 100}}, {{"Zaviza", "FC"}});
 }
 
 TEST_F(HighscoreTest, LoadKeepsTheMapsWhenTheSlotHasNone) {
@@ -121,6 +195,20 @@
   Highscore::load();
   EXPECT_EQ(Highscore::songScores, (std::map<std::string, int32_t>{{"a", 7}, {"b", 2}}));
   EXPECT_EQ(Highscore::songCombos, (std::map<std::string, std::string>{{"a", "FC"}, {"b", ""}}));
+}
+
+// A key that is too long goes alone: the entries before and after it stay.
+TEST_F(HighscoreTest, LoadDropsOnlyTheKeysThatAreTooLong) {
+  const std::string tooLong(Highscore::MAX_KEY_BYTES + 1, 'k');
+  save().set("songScores", kit::ValueMap{{"a", 7}, {tooLong, 8}, {"z", 9}});
+  save().set("songCombos", kit::ValueMap{{"a", "FC"}, {tooLong, "MFC"}, {"z", "GFC"}});
+  const size_t before = logged().size();
+  Highscore::load();
+  EXPECT_EQ(Highscore::songScores, (std::map<std::string, int32_t>{{"a", 7}, {"z", 9}}));
+  EXPECT_EQ(Highscore::songCombos, (std::map<std::string, std::string>{{"a", "FC"}, {"z", "GFC"}}));
+  EXPECT_TRUE(save().get("songScores").deepEquals(kit::ValueMap{{"a", 7}, {"z", 9}}));
+  EXPECT_TRUE(save().get("songCombos").deepEquals(kit::ValueMap{{"a", "FC"}, {"z", "GFC"}}));
+  EXPECT_EQ(logged().size() - before, 2u) << "one line for each map";
 }
 
 // The maps are bounded in count and in key length, each bound at its edge
@@ -152,7 +240,18 @@
     EXPECT_EQ(logged().size() - before, c.kept == c.entries ? 0u : 2u);
     if (c.kept) {
       EXPECT_EQ(Highscore::songScores.begin()->first, scores.begin()->first);
+      // The first entries in name order stay, up to the last that has room.
+      const std::string last = std::next(scores.begin(), static_cast<int32_t>(c.kept) - 1)->first;
+      EXPECT_EQ(Highscore::songScores.rbegin()->first, last);
+      EXPECT_EQ(Highscore::songScores.rbegin()->second, static_cast<int32_t>(c.kept) - 1);
+      EXPECT_EQ(Highscore::songCombos.rbegin()->first, last);
     }
+    // The slot is within the bounds now: a second load has nothing to cut.
+    const size_t after = logged().size();
+    Highscore::load();
+    EXPECT_EQ(Highscore::songScores.size(), c.kept);
+    EXPECT_EQ(Highscore::songCombos.size(), c.kept);
+    EXPECT_EQ(logged().size(), after);
   }
 }
 
@@ -240,6 +339,12 @@
       << save().get("songScores").toJsonText();
   EXPECT_TRUE(save().get("songCombos").deepEquals(kit::ValueMap{{"a", 3}, {"d", "FC"}}))
       << save().get("songCombos").toJsonText();
+  // And so they come back from the file.
+  restart();
+  EXPECT_TRUE(save().get("songScores").deepEquals(kit::ValueMap{{"a", 2.9}, {"b", "odd"}, {"c", 6}}))
+      << save().get("songScores").toJsonText();
+  EXPECT_TRUE(save().get("songCombos").deepEquals(kit::ValueMap{{"a", 3}, {"d", "FC"}}))
+      << save().get("songCombos").toJsonText();
 }
 
 TEST_F(HighscoreTest, AFailedWriteIsLoggedAndTheScoreKeptInMemory) {
@@ -252,6 +357,33 @@
   EXPECT_EQ(Highscore::songScores.at("Pomidel"), 300);
   ASSERT_GT(logged().size(), before);
   EXPECT_NE(logged().back().find("high scores"), std::string::npos) << logged().back();
+
+  // Once the file can be written again, the next save brings both to disk.
+  std::filesystem::remove_all(file);
+  Highscore::saveScore("Tovel", 200, 1);
+  expectKept({{"Pomidel", 300}, {"Tovel", 200}}, {});
+}
+
+// Reads the file while the slot stays open: a new best does not wait for
+// the slot to be closed.
+TEST_F(HighscoreTest, ANewBestIsInTheFileAtOnce) {
+  const std::filesystem::path file = pxe::PxG::save->_sharedObject->file();
+  std::string last = kit::test::TempDataFolder::read(file);
+  const auto expectWritten = [&](const char* what) {
+    const std::string now = kit::test::TempDataFolder::read(file);
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  Highscore::saveScore("Calvorne", 500, 1);
+  expectWritten("a first score");
+  Highscore::saveScore("Calvorne", 600, 1);
+  expectWritten("a better score");
+  Highscore::saveCombo("Calvorne", "(SDCB) B", 1);
+  expectWritten("a first combo");
+  Highscore::saveCombo("Calvorne", "(GFC) AA", 1);
+  expectWritten("a better combo");
+  Highscore::saveWeekScore(3, 1500, 1);
+  expectWritten("a week total");
 }
 
 }  // namespace
